LibraryRecordingsModel writes out the same state bookkeeping by hand in several places. Comparing a property, storing it and emitting its signal is spelled out separately for the screen, project, order, error and loading flag. Ending a page read takes two steps that three places must remember, and both failure paths repeat the same logging. The test for the "oldest" order also appears three times. Please state these rules once each, so that a later change cannot miss a copy. Results, signals, log texts, error texts and the remembered order must stay as they are for QML and the tests.

The model has a handful of properties with change signals, and the lines that maintain them follow one pattern: compare the field with the new value, store it, emit. setScreen and setProjectId do this with an early return, _setError does it twice with nested blocks, _followPages does it for _loading, and setSortModeNow does it for _sortMode. Each copy is correct today. The weakness is that the rule "emit only on a real change" exists only as a habit repeated at each site.

The end of a read is the more fragile repetition. _followPages sets _fetching to true so that canFetchMore refuses while a page is being read. The flag must then be cleared however the read ends. At present the catch block clears it and calls _setError, the failed handler clears it and calls _setError, and _onResult clears it as its first statement. If a new failure path called _setError and forgot the flag, the list would show an error and never ask for another page, which is hard to trace back to a missing assignment.

_setError is already the place where loading ends, whether the text it receives is empty or a failure. Ending the read belongs there too, because each call to it in these paths comes with a cleared _fetching. So I let _setError clear _fetching first, then handle _error, then _loading. The flag is still false before errorChanged and loadingChanged go out, so a slot that asks canFetchMore from one of those signals gets the same answer as now.

For the compare-and-store part I add a small template, changeTo, in the anonymous namespace. It returns false when the field already holds the value, and otherwise stores it and returns true. The caller keeps its own emit, so each signal is still visible next to the property it belongs to. A private member function for each property would also work, but it would need declarations in the header, and the rule is too small to justify that.

I considered passing the signal to the helper as well, so that one call would both store and emit. I decide against it because the callers differ in what follows. setProjectId follows the query again only when started, setSortModeNow returns nothingToDo() when the order is unchanged, and _followPages has a condition on rowCount(). A boolean result fits these three shapes, whereas a helper that emits would still have to return the boolean.

In setScreen the order of the conditions matters, because changeTo has a side effect. The _started test must stay on the left of the ||, so that a started model returns before the field is touched. For example, with _screen at "files" and _started false, setScreen("dictation") stores the new screen and emits screenChanged once, under the present lines and the new ones alike. With _started true, both versions return with _screen still "files". In _followPages the rowCount() test likewise goes first, so _loading is raised only while nothing is listed.

The comparison with kOldestFirst becomes isOldestFirst, used by _start, by the filter in _followPages and by setSortModeNow. With _sortMode at "newest", setSortModeNow("sideways") maps to "newest" today, finds it equal and returns nothingToDo(). With the new lines isOldestFirst is false, next is "newest", changeTo returns false and the same empty task comes back. With "oldest", next is "oldest", the field changes and sortModeChanged is emitted before _follow() runs, as now.

_start is the one place where I do not use changeTo. It stores "oldest" and emits without comparing first, and it leaves _sortMode alone for any other stored value. A page could probably set the order before the model starts, and then normalising the stored text and assigning it would overwrite that order with "newest". Comparing first would also drop a repeated signal in the "oldest" case. Neither belongs in a change that promises the same signals, so only the test itself is shared there.

The two failure paths in _followPages differ only in the log message: "Could not open the library" when follow or watchLibraryList throws, and "Could not read a library list" when the query reports failed. A local lambda, fail, takes the message and the text, logs them and calls _setError. The lambda captures only this, so copying it into the failed connection is safe. That connection still has this as its context object and therefore ends with the model.

As an example, suppose the first read fails with the text "disk I/O error", with _error empty, _loading true and _fetching true. Today the handler logs the text, clears _fetching, and _setError stores the text, emits errorChanged, clears _loading and emits loadingChanged. With the new lines fail logs the same text under the same message, and _setError performs the remaining steps in that same order. The final state and the sequence of signals are identical.

The hasResult() guard is also written twice, in the settled handler and at the tail of _followPages. I move it to the top of _onResult, so settled can connect to _onResult directly and the tail call needs no condition. The resultChanged connection passes the guard too. A query that announces a new result has probably already marked that it holds one, and settled is documented to come once a run has finished, so the guard should not swallow a result.

One ordering detail changes inside _onResult: _fetching is now cleared by _setError at its end instead of by the first statement. In between, ids that the query has dropped are shown again through showKey. KeyedListModelOf takes the new result before _onResult runs, because the connections are made after follow(), so such an id has no row left to insert. No row signal should therefore go out while the flag is still set, and a view cannot observe the difference.

The comments have to follow. The overview at the top says that _onResult clears the fetching flag and then shows trashed ids again, which would be the wrong order. The comment above _onResult says that _fetching is cleared there. The one above _setError mentions only loading. I update all three, and the last one becomes the place that explains what ending a read means.

The tests already check that canFetchMore() holds before a fetchMore() and is false afterwards, and that setSortModeNow("newest") returns an empty QString on a list in that order. Those should pass unchanged. What is most worth pinning down beyond them is the failure path: after a failed read, error holds the text, loading is false, and each of the two signals has been emitted once. A second useful check is that setting the same projectId twice emits projectIdChanged a single time.

@@ -1,8 +1,8 @@
 /*
  * Drives one library screen's recording list. Once a library is set and the QML declaration is
  * complete, _start reads the order remembered for the screen and _follow opens a watched
- * repository query limited to a page of rows. Each result goes through _onResult, which clears the
- * fetching flag, shows again any trashed id the query has dropped, and clears the error. Scrolling
+ * repository query limited to a page of rows. Each result goes through _onResult, which shows again
+ * any trashed id the query has dropped, then clears the fetching flag and the error. Scrolling
  * calls fetchMore, which widens the limit and follows again. The trash, move and sort actions
  * return awaitable tasks. Their plain forms detach them and drop the returned text, so the user
  * sees only what the helpers emit through message.
@@ -44,6 +44,19 @@
     co_return QString();
 }
 
+// The one test of an order's text: "oldest" is oldest first, any other value is newest first.
+bool isOldestFirst(const QString& mode) {
+    return mode == QLatin1String(LibraryRecordingsModel::kOldestFirst);
+}
+
+// Stores `value` in a property's field and returns whether that changed it, so that the caller emits the
+// property's signal only for a real change.
+template <typename T> bool changeTo(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // Any screen name not matched here, including the default "files", lists every scope.
 LibraryListScope scopeOf(const QString& screen) {
     if (screen == QLatin1String("dictation")) return LibraryListScope::notes;
@@ -87,16 +100,14 @@
 // After start the screen is frozen, because the scope and the remembered order were read for the
 // old one.
 void LibraryRecordingsModel::setScreen(const QString& screen) {
-    if (_started || screen == _screen) return;
-    _screen = screen;
+    if (_started || !changeTo(_screen, screen)) return;
     emit screenChanged();
 }
 
 // Once started, a new project re-follows from the first page; before that, _start picks the value
 // up.
 void LibraryRecordingsModel::setProjectId(const QString& projectId) {
-    if (projectId == _projectId) return;
-    _projectId = projectId;
+    if (!changeTo(_projectId, projectId)) return;
     emit projectIdChanged();
     if (_started) _follow();
 }
@@ -114,7 +125,7 @@
     _started = true;
     try {
         const std::optional<QString> stored = _library->preferences().getString(preferenceKey(_screen));
-        if (stored && *stored == QLatin1String(kOldestFirst)) {
+        if (stored && isOldestFirst(*stored)) {
             _sortMode = QString::fromLatin1(kOldestFirst);
             emit sortModeChanged();
         }
@@ -124,16 +135,13 @@
     _follow();
 }
 
-// Any call ends loading, including the empty error that each result sets.
+// The one end of a page read, with the failure's text or the empty error that each result sets. Any call
+// lets canFetchMore allow the next page again and ends loading. _fetching is cleared before the signals, so
+// a slot that asks for more rows is not refused.
 void LibraryRecordingsModel::_setError(const QString& error) {
-    if (_error != error) {
-        _error = error;
-        emit errorChanged();
-    }
-    if (_loading) {
-        _loading = false;
-        emit loadingChanged();
-    }
+    _fetching = false;
+    if (changeTo(_error, error)) emit errorChanged();
+    if (changeTo(_loading, false)) emit loadingChanged();
 }
 
 // A new scope, project or order restarts at one page of 50 rows.
@@ -146,40 +154,36 @@
     LibraryListFilter filter;
     filter.scope = scopeOf(_screen);
     filter.projectId = _projectId;
-    filter.oldestFirst = _sortMode == QLatin1String(kOldestFirst);
+    filter.oldestFirst = isOldestFirst(_sortMode);
     filter.limit = _limit;
     // One character more than a card shows, so _rowData can tell that a 1201-character text is
     // longer and must end with "…".
     filter.textChars = kCardTextChars + 1;
     // Loading is raised only while nothing is listed, so reading more pages or a new order keeps
     // the current rows without turning loading back on.
-    if (!_loading && rowCount() == 0) {
-        _loading = true;
-        emit loadingChanged();
-    }
+    if (rowCount() == 0 && changeTo(_loading, true)) emit loadingChanged();
     // Blocks canFetchMore until this read answers, so repeated scroll requests cannot grow the
     // limit twice for one read.
     _fetching = true;
+    // A query that cannot be opened and one that fails later end the read alike: logged, then shown.
+    const auto fail = [this](const QString& what, const QString& text) {
+        ErrorLog::instance().error(kTag, what, text);
+        _setError(text);
+    };
     try {
         follow(_library->recordings().watchLibraryList(filter));
     } catch (const std::exception& e) {
-        ErrorLog::instance().error(kTag, QStringLiteral("Could not open the library"), QString::fromUtf8(e.what()));
-        _fetching = false;
-        _setError(QString::fromUtf8(e.what()));
+        fail(QStringLiteral("Could not open the library"), QString::fromUtf8(e.what()));
         return;
     }
-    // Connected after follow(), so the rows are already updated when this runs.
+    // Connected after follow(), so the rows are already updated when _onResult runs.
     connect(query(), &WatchedQueryBase::resultChanged, this, &LibraryRecordingsModel::_onResult);
-    connect(query(), &WatchedQueryBase::settled, this, [this] {
-        if (query()->hasResult()) _onResult();
-    });
-    connect(query(), &WatchedQueryBase::failed, this, [this](const QString& text) {
-        ErrorLog::instance().error(kTag, QStringLiteral("Could not read a library list"), text);
-        _fetching = false;
-        _setError(text);
+    connect(query(), &WatchedQueryBase::settled, this, &LibraryRecordingsModel::_onResult);
+    connect(query(), &WatchedQueryBase::failed, this, [fail](const QString& text) {
+        fail(QStringLiteral("Could not read a library list"), text);
     });
     // A query that already holds a result is handled now instead of waiting for a signal.
-    if (query()->hasResult()) _onResult();
+    _onResult();
 }
 
 // Example: with a limit of 50, 50 rows back means more may exist, while 37 means the end was
@@ -196,10 +200,10 @@
     _followPages();
 }
 
-// Also the point where a page read ends, since _fetching is cleared here and canFetchMore may
-// allow the next page.
+// Does nothing until the query holds a result. Also the point where a page read ends well: the
+// _setError call at the end clears _fetching, and canFetchMore may allow the next page.
 void LibraryRecordingsModel::_onResult() {
-    _fetching = false;
+    if (!query()->hasResult()) return;
     // A move to the trash has taken effect once the watched list no longer has its row; the key is then free
     // again (a recording restored later must show).
     const QList<Recording>& all = query()->result();
@@ -295,10 +299,8 @@
 // re-follows in the new order first; the preference under "library_sort_<screen>" is written
 // afterwards.
 QCoro::Task<QString> LibraryRecordingsModel::setSortModeNow(QString mode) {
-    const QString next = mode == QLatin1String(kOldestFirst) ? QString::fromLatin1(kOldestFirst)
-                                                             : QString::fromLatin1(kNewestFirst);
-    if (next == _sortMode) return nothingToDo();
-    _sortMode = next;
+    const QString next = QString::fromLatin1(isOldestFirst(mode) ? kOldestFirst : kNewestFirst);
+    if (!changeTo(_sortMode, next)) return nothingToDo();
     emit sortModeChanged();
     if (_started) _follow();
     auto work = [](QPointer<Library> library, QString key, QString value) -> QCoro::Task<QString> {
